The rule that a field holding only spaces and tabs gets a "can't be only blanks" message is spelled out separately for the display name, SSH alias and host name in ProfileForm::problems(). State the rule and its sentence once, so the three fields can't drift apart. Messages must stay exactly as they are.

In problems(), three fields repeat one rule: the typed text is not empty, but trimming spaces and tabs leaves nothing. The display name writes this with trimmedOfSpacesAndTabs inline, while the alias and the host name test the already trimmed locals alias and host. Each branch then carries its own copy of the same sentence, differing only in the name of the field. Rewording the sentence or adjusting the condition therefore takes three matching changes, and missing one would make the fields disagree without any compile error.

I want one file-local function that takes the typed text and the name of the value, and returns either the message or std::nullopt. The result type fits the members of Problems, so the display name becomes a plain assignment. For the alias and the host name I keep the if/else chains, because their order matters: an all-blank value must get the blanks message and must not go on to hostNameProblem. I could also fold the hostNameProblem call into the shared function, but the display name has no such check and the host name has a further missing-host branch, so the smaller function serves all three fields better.

Take an sshAlias of two spaces. Today alias is empty while sshAlias is not, so the message is "The SSH alias can’t be only blanks." The new function reaches the same condition and fills "SSH alias" into the shared sentence, which gives the same text. With an empty sshAlias, the present condition is false and the empty alias goes to hostNameProblem; the function returns std::nullopt, so the same call still happens. A value such as " web1" also gets no blanks message, and "web1" is what hostNameProblem receives.

The locals alias and host stay, since the later checks need them. The function trims the text a second time, which is negligible for form fields. Tests should pin the exact sentence for each of the three fields with a text of spaces and tabs, and check that an empty display name gets no message.

@@ -32,6 +32,15 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// The message for a text that was typed yet is all blank; `what` names the value in it.
+std::optional<QString> onlyBlanksMessage(const QString &text, const QString &what)
+{
+    if (text.isEmpty() || !trimmedOfSpacesAndTabs(text).isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The %1 can’t be only blanks.").arg(what);
 }
 
 } // namespace
@@ -115,20 +124,18 @@
     Problems problems;
     // Only a name that was typed yet is all blank gets a message; an empty one is left to isValid,
     // so a fresh sheet shows nothing.
-    if (!displayName.isEmpty() && trimmedOfSpacesAndTabs(displayName).isEmpty()) {
-        problems.displayName = QStringLiteral("The display name can’t be only blanks.");
-    }
+    problems.displayName = onlyBlanksMessage(displayName, QStringLiteral("display name"));
     const QString alias = trimmedOfSpacesAndTabs(sshAlias);
-    if (!sshAlias.isEmpty() && alias.isEmpty()) {
-        problems.sshAlias = QStringLiteral("The SSH alias can’t be only blanks.");
+    if (const auto message = onlyBlanksMessage(sshAlias, QStringLiteral("SSH alias"))) {
+        problems.sshAlias = message;
     } else {
         // Otherwise the trimmed alias, which may be empty, goes to hostNameProblem, and any
         // message it returns is kept.
         problems.sshAlias = messageOf(hostNameProblem(alias, QStringLiteral("SSH alias")));
     }
     const QString host = trimmedOfSpacesAndTabs(hostname);
-    if (!hostname.isEmpty() && host.isEmpty()) {
-        problems.hostname = QStringLiteral("The host name can’t be only blanks.");
+    if (const auto message = onlyBlanksMessage(hostname, QStringLiteral("host name"))) {
+        problems.hostname = message;
     } else if (auto problem = hostNameProblem(host, QStringLiteral("host name"))) {
         problems.hostname = problem->message;
     } else if (sshAlias.isEmpty() && !trimmedOfSpacesAndTabs(displayName).isEmpty()) {
